The logging benchmark hides its own messages. By the time the command line is checked, standard error already points at /dev/null, so a misspelt option ends the program with status 1 and no explanation. A filter that selects no benchmark also looks like a quiet success, and a failure to redirect standard error is not explained either. Please make these three situations say what went wrong on the standard error the user started with, keeping the exit statuses. Each result row should also say where its events go, and the usage comment at the top should cover this output.

The console sink writes to standard error, so `main` points `STDERR_FILENO` at /dev/null with `dup2` before it calls `diagnostics::init`. That is right for the measurement, because the cost of a terminal should not enter the figures. The trouble is the order: `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come after the redirection. The second of these explains a bad argument on standard error, so its text goes to /dev/null along with the log lines.

Take `--benchmark_filtr=Info` as an argument. Under the present lines `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true after writing to /dev/null, and the program returns 1 with nothing on the screen. If both calls come first in `main`, the same argument still gives status 1, but the library's message naming the argument reaches the user. Nothing in argument parsing needs the temporary home, the environment guards or the sinks, so it can safely run before them.

The earlier position helps in one more case. As I know the library, `--help` prints its text and calls `exit` inside `Initialize`. At that point `home` already exists as a local of `main`, and `exit` does not run the destructors of such locals, so a temporary directory is probably left behind. With the arguments handled first, `TempHome` is not yet constructed when the help is shown. `diagnostics::init` is meant to be called first thing in the process, but the library call does no logging of ours, and moving it up does not change how `init` itself is used.

Reordering does not help with a filter that selects nothing, because the library discovers that only inside `RunSpecifiedBenchmarks`, when standard error has to be /dev/null already. With `--benchmark_filter=Nothing` the present code ignores the returned count and returns 0, and the library's complaint is lost. I keep a duplicate of the original descriptor, `user_stderr`, and write one sentence to it when the count is 0. The sentence says that no benchmark ran and points at the filter, rather than claiming that nothing matched, because an invalid expression probably gives a count of 0 as well. The status stays 0, since scripts may rely on it and the need here is only for an explanation.

I considered restoring standard error after the run and printing through `stderr`. That would reopen the console to any late log event, whereas `dprintf` on the saved descriptor leaves the redirection alone. Printing the sentence on standard output is worse, because that stream carries the figures and may be read as JSON. The duplicate is made with `F_DUPFD_CLOEXEC`, which follows the rule in this program that every descriptor is close-on-exec, and `UniqueFd` closes it. If standard error was closed from the start, `fcntl` yields -1 and the later `dprintf` simply fails, which is harmless.

The failure branch around `open` and `dup2` returns 1 silently today. In that branch standard error has not been replaced, so `std::perror` can describe the problem there with the system's reason. No other call comes between the failing one and `perror` that would overwrite `errno`. This needs `<cstdio>`, which also declares `dprintf` on the platforms that have `/dev/null` and `unistd.h`.

The result rows are the other half of what the user reads. A row called `BM_InfoEventBothSinks` does not say which sinks are meant, or that the console is really /dev/null; that knowledge sits in a source comment. I add a label with `SetLabel` after each timing loop, so it costs nothing inside the measurement. I do not rename the benchmarks, because their names are what `--benchmark_filter` and saved results refer to. The label is the same in every repetition, so it should also survive in the aggregate rows that the usage comment recommends.

A check by hand should cover the misspelt option, which must show a message and status 1, and the filter `Nothing`, which must show the new sentence and status 0. A normal run should show three labelled rows and no log lines. The library's own run context, which I believe it also writes to standard error during the run, still goes to /dev/null, and I leave that alone because replacing the reporter would interfere with `--benchmark_format`.

@@ -1,10 +1,17 @@
 // Costs of logging. For figures:
 //   diagnostics_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// For some of the benchmarks only, by a regular expression on their names:
+//   diagnostics_bench --benchmark_filter=ClientLogWrite
+//
+// The figures print on standard output; the label that ends a row says where its events go.
+// Unknown options, a failed set-up and a filter that selects nothing are reported on
+// standard error. The logged events themselves do not show there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "client_log.hpp"
@@ -28,6 +35,7 @@
     TESSARIN_DEBUG(kMessage, {"endpoint", kEndpoint}, {"duration_ms", duration}, {"attempt", 3});
     benchmark::DoNotOptimize(duration);
   }
+  state.SetLabel("no sink: left out by the default filter");
 }
 BENCHMARK(BM_DisabledDebugEvent);
 
@@ -41,6 +49,7 @@
     fields["attempt"] = 3;
     client_log::write(3, "net", kMessage, "tessarin::convex:1", std::move(fields));
   }
+  state.SetLabel("client log file, written directly");
 }
 BENCHMARK(BM_ClientLogWrite);
 
@@ -49,6 +58,7 @@
   std::uint64_t duration = 1532;
   for (auto _ : state)
     TESSARIN_INFO(kMessage, {"endpoint", kEndpoint}, {"duration_ms", duration}, {"attempt", 3});
+  state.SetLabel("console sink (to /dev/null) and client log file");
 }
 BENCHMARK(BM_InfoEventBothSinks);
 
@@ -57,17 +67,30 @@
 
 int main(int argc, char** argv) {
   using namespace tessarin;
+  // The arguments come first, while standard error still reaches the user: unknown options
+  // are reported there. An option that exits at once, such as --help, then leaves no
+  // temporary home behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   const test::TempHome home;
   const test::EnvGuard filter("TESSARIN_LOG", std::nullopt);
   const test::EnvGuard no_color("NO_COLOR", std::nullopt);
-  // The console sink writes to standard error; the figures print on standard output.
+  // The console sink writes to standard error, which goes to /dev/null from here on; the
+  // copy keeps a way to the user. The figures print on standard output.
+  const UniqueFd user_stderr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!null || ::dup2(null.get(), STDERR_FILENO) < 0) return 1;
+  if (!null || ::dup2(null.get(), STDERR_FILENO) < 0) {
+    std::perror("diagnostics_bench: Could not send standard error to /dev/null");
+    return 1;
+  }
   diagnostics::init(diagnostics::ProcessKind::Cli);
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool any_run = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
+  if (!any_run) {
+    ::dprintf(user_stderr.get(),
+              "diagnostics_bench: No benchmark ran. Check the --benchmark_filter expression.\n");
+  }
   return 0;
 }
